PaletteFont, PaletteTextColor and PaletteBackgroundColor can return the raw parent marker when an object's own palette or its class default says the value comes from the parent. A caller then gets a marker where it expects a font or colour index. When the object has a parent, these queries should report what the parent reports for that value. An object without a parent should keep today's answer.

The three queries look at two sources: the object's own palette entry and, for a field that is unset there, the entry from MapPalette. A parent marker is not the unset marker, so StyleUnset and the test inside OwnElseMapped treat it as a real value, and it goes straight back to the caller. The comment in PaletteFont even admits that the font may still be a parent or system marker. The bytes in ZafPaletteStruct are meant to index the font and colour tables, so a caller that uses the result as an index gets a meaningless one, although the parent could supply the value.

I let the parent answer the same query. PaletteFont calls parent->PaletteFont() when its font is ZAF_PARENT_STYLE, and a parent that also defers asks its own parent in turn. I considered going through ResolvePalette instead, but that function is virtual and probably also resolves system colours for registered objects, which would change answers that carry no parent marker. Asking the parent's query keeps the fixed state 0x61 at every level and leaves every other result alone. The two colour queries share this step, so it belongs in one helper next to OwnElseMapped, which receives the query as a member pointer.

The colour and the mono colour are picked independently, so each needs its own marker check. Suppose a parent's background entry holds colour 5 and mono 1, and its child's entry holds ZAF_PARENT_COLOR and mono 0. Today PaletteBackgroundColor on the child returns the marker and 0. With the new lines it returns 5 and 0, because the child's own mono colour is a real value and must survive. Similarly, if the child's own font is ZAF_PARENT_STYLE and the parent's own font is 3, PaletteFont returns the marker today and will return 3.

An object with no parent still returns its marker, since nobody is there to ask. A system marker also comes back as before, including one that the parent reports, because these queries do not resolve system values. If the parent has neither an own value nor a mapped one, the child reports unset, which is the parent's true answer. The class default can hold a parent marker as well, so a child that has set nothing itself may now get a different answer. That follows from the request, but any caller that compares these results with the parent marker still has to be checked.

Tests should pin down a child that defers its font, one that defers only the colour while keeping its own mono colour, and the reverse. A chain of two deferring objects would show that the question travels further than one level. A deferring object without a parent should still return the marker, and an object with ordinary values should ignore what its parent holds. The comment in PaletteFont has to change too, because a parent marker then remains only where there is no parent to ask.

@@ -38,6 +38,22 @@
     };
     value = pick(color);
     mono = pick(monoColor);
+}
+
+// Each of the two colours that holds the parent marker takes the parent's answer to the same
+// query; without a parent the marker stays.
+void FollowParentColors(ZafWindowObject *parent, void (ZafWindowObject::*query)(ZafInt8 &, ZafInt8 &),
+    ZafInt8 &value, ZafInt8 &mono)
+{
+    const bool valueFromParent = ZafUInt8(value) == ZAF_PARENT_COLOR;
+    const bool monoFromParent = ZafUInt8(mono) == ZAF_PARENT_COLOR;
+    if (!parent || (!valueFromParent && !monoFromParent))
+        return;
+    ZafInt8 parentValue = value;
+    ZafInt8 parentMono = mono;
+    (parent->*query)(parentValue, parentMono);
+    if (valueFromParent) value = parentValue;
+    if (monoFromParent) mono = parentMono;
 }
 
 // Every unset byte of the result takes the record's value; OS colours come
@@ -217,25 +233,29 @@
 
 ZafInt8 ZafWindowObject::PaletteFont()
 {
-    ZafPaletteStruct own = OwnPaletteEntry(ZAF_PT_TEXT, 0x61);
-    if (!StyleUnset(own.font))
-        return own.font;
-    // Falls back to the class default only; the font returned may therefore still be a parent or
-    // system marker.
-    const ZafPaletteStruct *mapped = MapPalette(ZAF_PT_TEXT, 0x61);
-    return mapped ? mapped->font : ZafInt8(ZAF_UNSET_STYLE);
+    ZafInt8 font = OwnPaletteEntry(ZAF_PT_TEXT, 0x61).font;
+    if (StyleUnset(font))
+        if (const ZafPaletteStruct *mapped = MapPalette(ZAF_PT_TEXT, 0x61))
+            font = mapped->font;
+    // A parent marker is answered by the parent. The font returned may still be a system marker,
+    // or the parent marker when there is no parent to ask.
+    if (parent && ZafUInt8(font) == ZAF_PARENT_STYLE)
+        return parent->PaletteFont();
+    return font;
 }
 
 void ZafWindowObject::PaletteTextColor(ZafInt8 &foreground, ZafInt8 &mono)
 {
     OwnElseMapped(OwnPaletteEntry(ZAF_PT_TEXT, 0x61), MapPalette(ZAF_PT_TEXT, 0x61),
         &ZafPaletteStruct::colorForeground, &ZafPaletteStruct::monoForeground, foreground, mono);
+    FollowParentColors(parent, &ZafWindowObject::PaletteTextColor, foreground, mono);
 }
 
 void ZafWindowObject::PaletteBackgroundColor(ZafInt8 &background, ZafInt8 &mono)
 {
     OwnElseMapped(OwnPaletteEntry(ZAF_PT_BACKGROUND, 0x61), MapPalette(ZAF_PT_BACKGROUND, 0x61),
         &ZafPaletteStruct::colorBackground, &ZafPaletteStruct::monoBackground, background, mono);
+    FollowParentColors(parent, &ZafWindowObject::PaletteBackgroundColor, background, mono);
 }
 
 // ---- Setters ------------------------------------------------------------------
